A rate stated in several dozens, such as "two dozen drums a week", is not read as 24 a week, although "a dozen drums a week" is read as 12. A count word from one upwards before "dozen" should state the rate its digits would, so that these questions get their number. "Half a dozen" should stay as it is.

read_count_words_of_a_rate recognises a dozen only when the word before "dozen" is exactly "a", and it then writes the fixed number 12. In "two dozen drums a week", the word at i is "two", so the dozen flag is false and the word goes on to the handling of single count words. That handling probably rejects it too, because it expects the things counted right after the count, and "dozen" is not one of them. The question therefore keeps two words where a number belongs.

The branch for "a dozen" already does what is needed: it checks for things and a period after "dozen", extends the first token's span over both words, erases the second token and writes a number. Only the recognition and the constant are too narrow. I move the recognition into a helper, dozens_at, which gives how many dozens are written, and multiply that by 12. Teaching the single-word path to step over "dozen" would repeat the merging of the two tokens, so I prefer to keep one branch for every phrase with "dozen".

"A dozen" counts as one dozen unless "half" stands before it, as now. For other words I ask count_word and require at least 1. That admits "one dozen", where "one" is clearly a count and no pronoun, and leaves out "half dozen", since count_word gives 0.5 for "half". "Other" has to be excluded by name, because count_word gives 2 for it, and "the other dozen drums a week" does not mean 24.

With the new lines, "two dozen drums a week" becomes the number 24 followed by "drums a week", and "a dozen drums a week" still becomes 12. A test should pin both, along with "one dozen" as 12 and "half a dozen" and "the other dozen" left as words. It should also check that "two dozen drums" with no period stays unchanged, and that the span of the merged token runs from "two" to the end of "dozen".

@@ -47,6 +47,16 @@
   return rate_period_at(t, k);
 }
 
+// How many dozens the word at i and a "dozen" right after it write: 1 for "a dozen" (none for "half a
+// dozen"), 2 for "two dozen"; none for any other words.
+std::optional<double> dozens_at(const Tokens& t, size_t i) {
+  if (!word_is(t, i + 1, "dozen")) return std::nullopt;
+  const std::string& w = t[i].lower;
+  if (w == "a") return i > 0 && word_is(t, i - 1, "half") ? std::nullopt : std::optional<double>(1);
+  const std::optional<double> n = count_word(w);
+  return n && *n >= 1 && w != "other" ? n : std::nullopt;
+}
+
 void make_number(QuestionToken& token, double n) {
   token.kind = TokenKind::Number;
   token.value = n;
@@ -70,13 +80,11 @@
 void read_count_words_of_a_rate(Tokens& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!tokens[i].is_word()) continue;
-    const bool dozen = tokens[i].lower == "a" && i + 1 < tokens.size() && tokens[i + 1].is_word() &&
-                       tokens[i + 1].lower == "dozen" && !(i > 0 && tokens[i - 1].is_word() && tokens[i - 1].lower == "half");
-    if (dozen) {
+    if (const std::optional<double> dozens = dozens_at(tokens, i)) {
       if (!counts_things_of_a_period(tokens, i + 1)) continue;
       tokens[i].end = tokens[i + 1].end;
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      make_number(tokens[i], 12);
+      make_number(tokens[i], 12 * *dozens);
       continue;
     }
     const std::string& w = tokens[i].lower;
